Photographs stored as TIFF pyramids or JPEG 2000 carry ready-made smaller copies of themselves, each half the size of the one before, yet `decodePicture` always reads their full picture, however small the requested grid. For large files this wastes most of the decoding work. Use the smallest stored copy that still satisfies the requested size, with the colours and orientation of the full picture. A multi-page TIFF whose pages do not form such a series must keep giving its first page. When a stored copy, HEIF thumbnails included, turns out to be damaged, read the full picture instead of failing.

`loadWith` knows three ways to avoid decoding every pixel: DCT scaling for `jpegload`, scaling for `webpload`, and the stored thumbnail for `heifload`. Everything else reaches the last `vips_call`, which opens the file at full size. `toRgbaFloat` then box-shrinks the picture while it streams in. That keeps memory low, but each full-size pixel is still decompressed, colour-converted and averaged.

Two of the formats that reach that last call can do better. A pyramidal TIFF stores its reductions either as further pages or as sub-directories of the first page, which `tiffload` reaches through its `page` and `subifd` options. A JPEG 2000 file has its resolution levels built into the codestream, and `jp2kload` presents them as pages too. In both cases the reductions normally halve the picture at each step, so one small table of loader, option, counting function and first value describes them all.

Take a TIFF of 8000 x 6000 with pages of 4000 x 3000, 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187, and a `minSide` of 64. At present all 48,000,000 pixels of the first page are read. With the levels used, the last page still has both sides above 64, so 46,750 pixels are read and the box shrink does the small remainder. If `minSide` is 200 instead, 187 is too small and the 500 x 375 page is the right one.

The main danger is a TIFF whose pages are simply different pictures, such as a scanned document. I accept the pages as levels only when each of them is half the size of the one before, rounded either way, and has the same bands, sample format and interpretation as the full picture. A file with two pages of 2480 x 3508 fails at its second page, because 2480 is neither half of 2480 nor close to it, and the first page is read as today.

That check covers the whole series, including levels too small to be used, because one page that does not fit suggests that the file is not a pyramid. A two-page file whose second page is an unrelated picture of exactly half the size would still be mistaken for one. The page sizes alone cannot settle that case, and I consider it rare enough to accept. Sub-directories are tried before pages, since they hang from the first page and are a stronger sign of belonging to it.

Pyramids with steps of four, or with padded levels, fail the same check and are read in full. That costs only time, never a wrong picture. I prefer this to a loose tolerance, because a fingerprint taken from the wrong page is worse than a slow one.

The levels need some care with metadata. Many writers probably attach the colour profile and the orientation to the first directory only. A level read without them would be interpreted as plain sRGB and left lying on its side, so the same file would give different grids depending on the requested size. I therefore make a `vips_copy` of the chosen level and give it the full picture's profile and orientation, removing any profile of its own. The copy matters because metadata should be set only on an image that this code made itself.

The second need is robustness. The current HEIF branch returns the thumbnail as soon as it opens and is large enough, but opening reads only the header. Pixel errors surface in `vips_image_copy_memory`, at the end of `toRgbaFloat`, and by then the full picture has been given up. Adding levels under the same arrangement would make things worse: a TIFF with a sound first page and a damaged level gives a picture today and would stop doing so.

For that reason I separate the two questions. `loadWith` opens the full picture, shrunk by the decoder where the format can do that, and a new function looks for a stored copy beside it. `VipsDecoder::decode` converts the copy first when there is one, and falls back to the full picture if that conversion fails. The HEIF thumbnail moves into the new function, so it gains the same fallback. When both fail, the error returned is the one from the full picture, which is the more useful of the two.

Opening the full picture first has another advantage. It is lazy, so the cost is a header, and the same handle supplies the page count, the reference size, the profile and the fallback. A TIFF without levels is therefore opened by `loadWith` once, as now, and libvips has no second chance to repeat its warnings about it. HEIF files do pay for one extra header when the thumbnail is used. A thumbnail that is no narrower than the full picture is not treated as a copy, so a file for which libvips probably returns the main image again is not decoded twice after a failure.

There are limits on the search. When half of either side, rounded up, is already below `minSide`, no level can serve and none is opened: a 100 x 100 picture with a `minSide` of 64 stops there, because 50 is less than 64. The number of levels is capped at 32, since the halving test lets a side of 1 stay 1 and a file could otherwise list thousands of one-pixel pages. A `minSide` of 0 asks for full size and skips stored copies altogether.

One consequence deserves stating. If the first page of a pyramid is damaged but its levels are intact, a small grid now gets a picture where it got an error before. Checking the first page would mean decoding it, which is precisely the work to be saved, and the HEIF thumbnail already behaves this way. In a truncated file the later directories are probably lost as well, in which case the level does not open and the full picture reports the truncation.

The four calls that pass `fail_on` and `access` repeat the same options, and the level search would be a fifth. I collect them in one variadic helper over `vips_call`, so that a stored copy is opened with exactly the same strictness and streaming as a full picture. The JPEG and WebP scale calculations stay as they are. I do not call `vips_thumbnail`, because it would bring its own resizing and rotation into a pipeline that already decides both.

Tests should build a pyramid whose levels have different flat colours, so that the colour of the result reveals which level was read, once with pages and once with sub-directories. Further cases are a profile and an orientation present on the first page only, two unrelated pages of equal size, a series broken by its last page, a `minSide` of 0, and a level with corrupt data beside a sound first page. A JPEG 2000 file should give nearly the same grid from a level as from the full picture.

@@ -1,5 +1,6 @@
 // The image renderer: decoder choice by suffix (libjpeg for common JPEGs, libvips for the rest),
-// the libvips decoder with shrink-on-load, sRGB conversion, premultiplied alpha and orientation.
+// the libvips decoder with shrink-on-load, the smaller copies that some files store of their
+// picture, sRGB conversion, premultiplied alpha and orientation.
 #include "fingerprint/ImageRenderer.h"
 
 #include "fingerprint/JpegDecoder.h"
@@ -33,6 +34,29 @@
 
 // BMP has no loader of its own in libvips; ImageMagick's reads it, for files that start "BM".
 constexpr std::string_view kBmpLoader = "magickload";
+
+// Where a format keeps smaller copies ("levels") of its picture, each half the size of the one
+// before.
+struct LevelSet {
+    const char* loader;
+    // The loader's option that picks a level.
+    const char* option;
+    // One more than the largest value of the option, as the opened full picture tells it.
+    int (*end)(VipsImage* full);
+    // The value of the option that picks the largest level below the full picture.
+    int first;
+};
+
+// In the order they are tried. A TIFF's sub-directories belong to its first page, while its
+// further pages may be other pictures, so the sub-directories come first.
+constexpr std::array<LevelSet, 3> kLevelSets = {{
+    {"tiffload", "subifd", vips_image_get_n_subifds, 0},
+    {"tiffload", "page", vips_image_get_n_pages, 1},
+    {"jp2kload", "page", vips_image_get_n_pages, 1},
+}};
+
+// More halvings than any picture's side allows; a file that lists more levels is no pyramid.
+constexpr int kMaxLevels = 32;
 
 bool isPictureLoader(std::string_view nickname) {
     return std::find(kPictureLoaders.begin(), kPictureLoaders.end(), nickname) !=
@@ -80,11 +104,22 @@
     return std::string(nickname);
 }
 
+// Opens `path` with the libvips loader `loader` and its `options` (names and values in turn). Only
+// the header is read here; a truncated file fails once its pixels are.
+template <class... Options>
+vips::Result openPicture(const char* loader, const std::filesystem::path& path,
+                         Options... options) {
+    // Read top to bottom once: the picture streams through the conversions below.
+    return vips::call([&](VipsImage** out) {
+        return vips_call(loader, path.c_str(), out, options..., "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                         "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    });
+}
+
+// The full picture of `path`, opened; scaled by its decoder to no less than `minSide` a side (0:
+// full size) where the format can do that.
 vips::Result loadWith(const std::string& loader, const std::filesystem::path& path, int minSide) {
     const char* file = path.c_str();
-    const auto failOn = VIPS_FAIL_ON_TRUNCATED;
-    // Read top to bottom once: the picture streams through the conversions below.
-    const auto streamed = VIPS_ACCESS_SEQUENTIAL;
     if (loader == "jpegload" && minSide > 0) {
         vips::Result header =
             vips::call([&](VipsImage** out) { return vips_jpegload(file, out, nullptr); });
@@ -92,10 +127,7 @@
             return header;
         const int shrink =
             jpegShrink(header.image.get()->Xsize, header.image.get()->Ysize, minSide);
-        return vips::call([&](VipsImage** out) {
-            return vips_jpegload(file, out, "shrink", shrink, "fail_on", failOn, "access", streamed,
-                                 nullptr);
-        });
+        return openPicture("jpegload", path, "shrink", shrink);
     }
     if (loader == "webpload" && minSide > 0) {
         vips::Result header =
@@ -105,25 +137,9 @@
         // Half a pixel over, so that the decoder's rounding never takes a side below minSide.
         const double scale = std::min(1.0, std::max((minSide + 0.5) / header.image.get()->Xsize,
                                                     (minSide + 0.5) / header.image.get()->Ysize));
-        return vips::call([&](VipsImage** out) {
-            return vips_webpload(file, out, "scale", scale, "fail_on", failOn, "access", streamed,
-                                 nullptr);
-        });
-    }
-    if (loader == "heifload" && minSide > 0) {
-        // The stored thumbnail serves when it is large enough; it is decoded instead of the
-        // full picture.
-        vips::Result thumbnail = vips::call([&](VipsImage** out) {
-            return vips_heifload(file, out, "thumbnail", TRUE, "fail_on", failOn, "access",
-                                 streamed, nullptr);
-        });
-        if (thumbnail && thumbnail.image.get()->Xsize >= minSide &&
-            thumbnail.image.get()->Ysize >= minSide)
-            return thumbnail;
-    }
-    return vips::call([&](VipsImage** out) {
-        return vips_call(loader.c_str(), file, out, "fail_on", failOn, "access", streamed, nullptr);
-    });
+        return openPicture("webpload", path, "scale", scale);
+    }
+    return openPicture(loader.c_str(), path);
 }
 
 // Replaces `image` by `op(image, &out)`; false (with libvips' message in `image.error`) when the
@@ -134,8 +150,97 @@
     return static_cast<bool>(image);
 }
 
+bool largeEnough(const VipsImage* image, int minSide) {
+    return image->Xsize >= minSide && image->Ysize >= minSide;
+}
+
+// True when `side` is half of `larger`, rounded down or up (so 1 counts as half of 1).
+bool isHalf(int side, int larger) {
+    return side == larger / 2 || side == (larger + 1) / 2;
+}
+
+// True when the samples of `level` are laid out and meant as those of `full`.
+bool sameSamples(const VipsImage* level, const VipsImage* full) {
+    return level->Bands == full->Bands && level->BandFmt == full->BandFmt &&
+           level->Type == full->Type;
+}
+
+// The smallest level in `set` with both sides at least `minSide`, opened; no image when there is
+// none, or when the set does not hold halvings of `full`. Borrows `full`.
+vips::Result smallestLevel(const LevelSet& set, const std::filesystem::path& path, VipsImage* full,
+                           int minSide) {
+    // Without a level that could be large enough, none is opened.
+    if ((full->Xsize + 1) / 2 < minSide || (full->Ysize + 1) / 2 < minSide)
+        return {};
+    const int end = set.end(full);
+    if (end - set.first > kMaxLevels)
+        return {};
+    vips::Result smallest;
+    int width = full->Xsize;
+    int height = full->Ysize;
+    // The levels too small to serve are checked as well: a single page that does not continue the
+    // halving shows that the pages are pictures of their own.
+    for (int number = set.first; number < end; ++number) {
+        vips::Result level = openPicture(set.loader, path, set.option, number);
+        if (!level)
+            return {};
+        const VipsImage* const in = level.image.get();
+        if (!isHalf(in->Xsize, width) || !isHalf(in->Ysize, height) || !sameSamples(in, full))
+            return {};
+        width = in->Xsize;
+        height = in->Ysize;
+        if (largeEnough(in, minSide))
+            smallest = std::move(level);
+    }
+    return smallest;
+}
+
+// `level` with the colour profile and the orientation of `full`: files may store them with the
+// full picture only. Borrows `full`.
+vips::Result describedAs(VipsImage* full, vips::Result level) {
+    // Metadata is set on an image of our own, never on the loader's.
+    if (!then(level, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); }))
+        return level;
+    VipsImage* const own = level.image.get();
+    vips_image_remove(own, VIPS_META_ICC_NAME);
+    if (vips_image_get_typeof(full, VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
+        const void* profile = nullptr;
+        size_t length = 0;
+        if (vips_image_get_blob(full, VIPS_META_ICC_NAME, &profile, &length) == 0)
+            vips_image_set_blob_copy(own, VIPS_META_ICC_NAME, profile, length);
+    }
+    vips_image_set_int(own, VIPS_META_ORIENTATION, vips_image_get_orientation(full));
+    return level;
+}
+
+// The smaller copy of `full`, the full picture of `path`, that the file itself stores and that
+// serves for `minSide`: a HEIF thumbnail, or a level of a TIFF pyramid or of a JPEG 2000 picture.
+// No image when there is none, or when `minSide` is 0. Only its header is read, so its pixels may
+// still prove damaged. Borrows `full`.
+vips::Result storedCopy(const std::string& loader, const std::filesystem::path& path,
+                        VipsImage* full, int minSide) {
+    if (minSide <= 0)
+        return {};
+    if (loader == "heifload") {
+        vips::Result thumbnail = openPicture("heifload", path, "thumbnail", TRUE);
+        // One as wide as the full picture would save nothing.
+        if (thumbnail && thumbnail.image.get()->Xsize < full->Xsize &&
+            largeEnough(thumbnail.image.get(), minSide))
+            return thumbnail;
+        return {};
+    }
+    for (const LevelSet& set : kLevelSets) {
+        if (loader != set.loader)
+            continue;
+        vips::Result level = smallestLevel(set, path, full, minSide);
+        if (level)
+            return describedAs(full, std::move(level));
+    }
+    return {};
+}
+
 // The loaded image in sRGB as premultiplied R, G, B, A floats; box-shrunk to no less than
-// `minSide` a side where the loader could not shrink it; decoded into memory, as stored.
+// `minSide` a side where it is still larger than needed; decoded into memory, as stored.
 vips::Result toRgbaFloat(vips::Result image, int minSide) {
     if (vips_image_get_typeof(image.image.get(), VIPS_META_ICC_NAME) != 0) {
         vips::Result managed = vips::profileToSrgb(image.image.get());
@@ -175,8 +280,8 @@
             return vips_cast(in, out, VIPS_FORMAT_FLOAT, nullptr);
         }))
         return image;
-    // Formats without shrink-on-load are box-shrunk while they stream in, so that a huge
-    // picture never sits whole in memory.
+    // What neither shrink-on-load nor a stored copy has made small enough is box-shrunk while it
+    // streams in, so that a huge picture never sits whole in memory.
     const int hshrink = boxShrink(image.image.get()->Xsize, minSide);
     const int vshrink = boxShrink(image.image.get()->Ysize, minSide);
     if ((hshrink > 1 || vshrink > 1) &&
@@ -223,6 +328,14 @@
         vips::Result loaded = loadWith(*loader, path, minSide);
         if (!loaded)
             return {std::nullopt, loaded.error};
+        vips::Result copy = storedCopy(*loader, path, loaded.image.get(), minSide);
+        if (copy) {
+            Decoded smaller = toPicture(std::move(copy), minSide);
+            if (smaller.picture)
+                return smaller;
+            // A damaged copy says nothing about the full picture, which is read instead; if that
+            // fails too, its reason is the one given.
+        }
         return toPicture(std::move(loaded), minSide);
     }
 };
